When a result goes to standard output, a pipe or a device, `Deliver` copies the temporary file there without checking that the file kept its bytes. If another program truncates a large one in the meantime, the missing part can go out as zeros and the command still reports success. Delivery should then fail with a `write-error` notice saying that the temporary file was truncated, and such zeros must never be sent. Bytes sent before the truncation may stay sent. A large result should also not stay in memory as a whole while it is sent. Existing failure messages stay unchanged.

`Deliver` opens the temporary file with `CMappedFile`, takes its whole content as one `std::string_view`, and passes that to a single `std::fwrite`. It then flushes or closes the stream and returns true if the count matched and the flush succeeded. Nothing between opening the file and returning true asks whether the file was still complete while its bytes were read.

That question matters because of how `CMappedFile` behaves. Large files are mapped rather than read, and its interface says that if the file is truncated while it is mapped, the missing bytes read as zeros. It offers `IsWhole` for this case: call it after the last read, and discard what was read if it returns false. `Deliver` never calls it, so a shortened file looks exactly like a complete one.

The window is not small. For a pipe, opening with `EOpen::WriteStream` waits for the other end, and the file is already mapped by then. After that, the single `fwrite` runs as long as the reader takes to consume the data. The comment above `Create` also says that no lock protects the file, so another program is free to change it during that time.

The consequence is bad for the user. Commands such as the container and transcode ones turn the result of `DeliverOrSay` into their exit code, so a true result means success. A program at the far end of the pipe would get a motion or a container of the right length with a tail of zeros, and nothing would tell it or the user that something went wrong.

The smallest repair would be one `IsWhole` call after the existing `fwrite`. That would report the failure, but only after all the zeros had gone out, and a stream cannot take bytes back. `IsWhole` asks for the data to be discarded, which is only possible if the check comes before the write. So each part has to be copied out of the mapping, checked, and only then written.

Checking before writing suggests working in pieces. Copying the whole content into a buffer first would also be safe, but it would need as much memory as the result itself. With a buffer of `kPieceSize`, which is 262,144 bytes, the extra memory is bounded, and the check covers exactly the bytes about to be written. It also means that `fwrite` gets ordinary memory and not an address inside the mapping, so the system never has to read a missing page on behalf of a write.

Pieces also make `Forget` useful. Today the one `fwrite` goes through every page of the mapping, and none is released until `written` is destroyed. Once a piece is written, I can release the pages before the new offset. The gain is moderate, since the system can probably reclaim such pages itself under pressure, and on Windows `CMappedFile` reads everything anyway. It costs one call per piece, though, and keeps a large result from staying resident as a whole.

I considered dropping `CMappedFile` here and looping over `ReadSome` on a descriptor. That would bound the memory on every system, but I would have to compare the size myself to detect a truncation, and close the descriptor on each path. `CMappedFile` already answers the question I need answered, so I keep it, and the failure for a file that cannot be opened stays as it is.

Take a copy of 1,000,000 bytes that is large enough to be mapped, and suppose it is cut to 500,000 bytes after the first 262,144 have gone out. Under the present lines `text.size()` is still 1,000,000. If the stream accepts the rest, `isWritten` and `isFlushed` are both true, and `Deliver` returns true although everything from offset 500,000 on is zeros.

Under the new lines the second piece covers offsets 262,144 to 524,288. It is copied into the buffer, `IsWhole` returns false, and `SendPieces` stops without writing it. The stream ends after 262,144 correct bytes, and `Deliver` returns false with "the temporary file was truncated while it was being sent". Without a truncation, the same file goes out as three full pieces and a last one of 213,568 bytes, and the result is true as before.

The error handling needs care, because the order of the calls decides which reason is reported. The present code saves `LastSystemError` right after the write, since the flush or close may set a new one. I keep that rule by storing the code in `Sending` at the moment `fwrite` falls short. A failing flush or close supplies the reason only if everything before it succeeded. A full device therefore still gives "this cannot be written" with the system's words, whether the write or the flush notices it.

A truncation takes precedence over a later flush failure, because it is what stopped the delivery. The stream is still flushed or closed in that case, so an opened stream does not leak. Standard output still gets `std::clearerr` after a failure, and it stays open. I determine whether the stream is standard output before closing it, so the pointer is not compared after `fclose` has ended its life.

An empty file has no bytes, so the loop does not run, and only the flush or close decides the result. A file that `CMappedFile` read into memory cannot lose bytes afterwards, and I expect `IsWhole` to stay true for it and `Forget` to do nothing harmful. What remains undetected is a file that was cut before `Deliver` opened it, since there is then no earlier size to compare with. That is a different problem, on the side of whoever writes the file.

A test can use a named pipe as the path, write a few megabytes without zero bytes to `Path()`, and call `Deliver` on a second thread. The reader takes a few bytes, truncates the file at `Path()`, and then drains the pipe. The test should pin down that `Deliver` returns false, that the code in `Failure()` is `write-error`, and that what arrived is a prefix of the original without any zeros. A second case with an intact file slightly larger than one piece should compare all bytes, which covers the seam between pieces and the short last one.

@@ -2,9 +2,11 @@
  * Writes a command's result either straight to the named file or, when the path is a stream, to a
  * temporary file whose content Deliver later copies to that stream. Open records the path and, for
  * a stream, creates the temporary copy and registers it as a live name, so Path() sends writers to
- * the copy. Deliver maps the copy and writes it to standard output or to the opened stream. Every
- * failure is kept as a notice in m_kFailure, which the options form of Open and DeliverOrSay
- * print. Remove deletes the copy on a new Open and in the destructor.
+ * the copy. Deliver maps the copy and sends it piece by piece to standard output or to the opened
+ * stream. Each piece is checked before it is sent, so a copy that is truncated meanwhile is a
+ * failure and never arrives as zeros. Every failure is kept as a notice in m_kFailure, which the
+ * options form of Open and DeliverOrSay print. Remove deletes the copy on a new Open and in the
+ * destructor.
  */
 #include "COutputFile.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace gw {
 
@@ -31,10 +36,63 @@
 // The formats that no terminal can show.
 constexpr std::array kBinary{".Kinetra", ".orn", ".glb", ".npy"};
 
+// The number of bytes that are checked and sent at a time.
+constexpr size_t kPieceSize = size_t{256} * 1024;
+
+enum class ESent : uint8_t
+{
+    All,
+    Truncated,  // the file lost bytes while it was being sent
+    NotWritten, // the stream did not take everything
+};
+
+// How the sending of a file ended.
+struct Sending
+{
+    ESent result = ESent::All;
+    int error = 0; // the system's code for NotWritten
+};
+
 // True unless the extension is one of kBinary; for example ".npy" gives false.
 bool IsForTerminal(std::string_view path)
 {
     return std::ranges::none_of(kBinary, [&](const char* binary) { return HasExtension(path, binary); });
+}
+
+// Writes a file's content to a stream. The missing bytes of a truncated file read as zeros, so each piece is
+// copied first and written only if the file was still whole after that.
+Sending SendPieces(CMappedFile& file, std::FILE* stream)
+{
+    const std::string_view text = file.Text();
+    std::vector<char> piece(std::min(text.size(), kPieceSize));
+    size_t offset = 0;
+    while (offset < text.size())
+    {
+        const std::string_view next = text.substr(offset, kPieceSize);
+        std::ranges::copy(next, piece.begin());
+        if (!file.IsWhole())
+            return {ESent::Truncated, 0};
+        // The error is taken at once, because the flush or close that follows may set a new one.
+        if (std::fwrite(piece.data(), 1, next.size(), stream) != next.size())
+            return {ESent::NotWritten, LastSystemError()};
+        offset += next.size();
+        file.Forget(offset);
+    }
+    return {};
+}
+
+// Same, and ends the output: standard output is flushed but stays open; an opened stream is closed, which
+// also flushes it. The first failure is the one returned.
+Sending SendAll(CMappedFile& file, std::FILE* stream)
+{
+    const bool isStandard = stream == stdout;
+    Sending sending = SendPieces(file, stream);
+    const bool isFlushed = isStandard ? std::fflush(stream) == 0 : std::fclose(stream) == 0;
+    if (sending.result == ESent::All && !isFlushed)
+        sending = {ESent::NotWritten, LastSystemError()};
+    if (isStandard && sending.result != ESent::All)
+        std::clearerr(stdout); // reported by the caller
+    return sending;
 }
 
 } // namespace
@@ -66,7 +124,8 @@
 }
 
 // Writers replace the file by another one of that name, which no lock protects. So the name is not a private
-// one, which other programs sweep.
+// one, which other programs sweep. Without a lock, the file can also be truncated while Deliver sends it;
+// SendPieces notices that.
 bool COutputFile::Create(std::string_view extension)
 {
     const std::string path = CreateTemporaryFile(extension);
@@ -96,6 +155,8 @@
 {
     if (m_kCopy.empty())
         return true;
+    // A large copy is only mapped here. Its bytes are read while they are sent, which can be much later if a
+    // pipe still waits for its reader.
     CMappedFile written;
     if (written.Open(m_kCopy) != EFailure::None)
         return Fail("the temporary file cannot be read" + TakeSystemErrorWords());
@@ -106,19 +167,13 @@
                                                                    "w"); // never creates a file
     if (!stream)
         return Fail("this cannot be opened" + SystemErrorWords(LastSystemError()));
-    const std::string_view text = written.Text();
-    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // Taken before the flush or close, which may set a new error; the last line uses it only when
-    // the write itself fell short.
-    const int error = LastSystemError();
-    // Standard output is flushed but stays open; an opened stream is closed, which also flushes
-    // it.
-    const bool isFlushed = stream == stdout ? std::fflush(stream) == 0 : std::fclose(stream) == 0;
-    if (isWritten && isFlushed)
+    const Sending sending = SendAll(written, stream);
+    if (sending.result == ESent::All)
         return true;
-    if (stream == stdout)
-        std::clearerr(stdout); // reported here
-    return Fail("this cannot be written" + SystemErrorWords(isWritten ? LastSystemError() : error));
+    // The pieces sent before cannot be taken back, but they were right; only the rest is missing.
+    if (sending.result == ESent::Truncated)
+        return Fail("the temporary file was truncated while it was being sent");
+    return Fail("this cannot be written" + SystemErrorWords(sending.error));
 }
 
 bool COutputFile::DeliverOrSay()
